Vcam::UpdateState is meant to read as a fixed sequence of steps that each build on the state before, but the damping formula and the look-at direction maths sit inline among them, with their explanatory comments. That hides the order, which is what matters most there. Make the sequence easy to follow, with the maths kept apart from the camera's state. Every camera must produce exactly the results it does today.

UpdateState does two kinds of work at once. It sequences the steps: position, Body extensions, rotation, Aim extensions, Noise extensions. In between, it also does the arithmetic for two of them. The follow branch decides between jumping and easing in one condition that mixes `snapped_`, which is camera state, with `followDamping <= 0` and `deltaTime <= 0`, which are only limits of the formula. The look-at branch computes a direction, checks its length and builds a quaternion. Neither calculation needs anything from the camera beyond a few values, so their presence in the member function only makes the order harder to see.

I move each calculation into a free function in the unnamed namespace, next to `TransformOf`. `EaseToward` takes the two positions, the damping and the time step, and returns the target itself when damping or time step is zero or less. `RotationToward` takes two points and a fallback rotation. Private member functions would be the other obvious choice, but they would need declarations in the class and would still have access to all of its state, whereas free functions show in their parameters exactly what they depend on. The `snapped_` decision stays in UpdateState, because whether to jump is a question about this camera and not about the easing formula.

Results have to stay identical, so some details matter. It is tempting to make the easing return a share of the gap, with 1 for the undamped case, and to always add share times gap. In floating point, `from + (to - from)` is not always exactly `to`, so an undamped camera could end up slightly off its target. I therefore keep an explicit return of the target. I also keep the length check as `> 1e-8f` instead of inverting it, so a direction containing NaN still falls back to the existing rotation. Both helpers return by value, so passing `followedPosition_` or `state_.rotation` by reference and then assigning the result to the same member is safe.

Take a snapped camera with `followDamping` 1, a followed x of 0 and a wanted x of 10. With a `deltaTime` of 0.5, the present code adds 10 * (1 - exp(-2.3)), which gives about 9.0, and `EaseToward` computes the same expression. With a `deltaTime` of 0, both give exactly 10. For the look-at step, a target 0.00005 units from the camera has a squared distance of 2.5e-9, which is below the threshold, so the object's own rotation stays in both versions. The look-at step still measures from `state_.position` after the Body extensions have run, so a camera they have moved still aims from its new place.

The brain calls UpdateState for the live camera and uses the returned state, and neither the signature nor that state changes. Tests that go through UpdateState should therefore hold as they are. The cases most worth pinning down are two damped steps of 0.5 s matching one step of 1 s within a tolerance, an undamped camera landing exactly on its target plus offset, and a look-at target at the camera's own position leaving the rotation alone.

@@ -19,6 +19,23 @@
 scene::Transform* TransformOf(const scene::Ref<scene::GameObject>& target) {
     auto* object = target.get();
     return object ? &object->transform() : nullptr;
+}
+
+// Frame-rate independent easing: the same share of the gap closes per second. Since exp(-4.6) is
+// about 0.01, damping is the time to close 99% of the gap. With damping 1, a step of 0.5 s leaves
+// 10%, and a second one leaves 1%, the same as a single step of 1 s.
+glm::vec3 EaseToward(const glm::vec3& from, const glm::vec3& to, float damping, float deltaTime) {
+    if (damping <= 0 || deltaTime <= 0) return to;
+    return from + (to - from) * (1 - std::exp(-deltaTime * 4.6f / damping));
+}
+
+// The rotation that looks from one point at another. Closer than 0.1 mm there is no usable
+// direction to normalize, so the result is the fallback.
+glm::quat RotationToward(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
+    glm::vec3 direction = to - from;
+    if (glm::dot(direction, direction) > 1e-8f)
+        return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+    return fallback;
 }
 
 }  // namespace
@@ -55,15 +72,8 @@
     state_.fieldOfView = fieldOfView;
     state_.position = own.position();
     if (auto* follow = Follow()) {
-        // Since exp(-4.6) is about 0.01, followDamping is the time to close 99% of the gap. With
-        // damping 1, a step of 0.5 s leaves 10%, and a second one leaves 1%, the same as a single
-        // step of 1 s.
         glm::vec3 wanted = follow->position() + followOffset;
-        // Frame-rate independent easing: the same share of the gap closes per second.
-        if (!snapped_ || followDamping <= 0 || deltaTime <= 0)
-            followedPosition_ = wanted;
-        else
-            followedPosition_ += (wanted - followedPosition_) * (1 - std::exp(-deltaTime * 4.6f / followDamping));
+        followedPosition_ = snapped_ ? EaseToward(followedPosition_, wanted, followDamping, deltaTime) : wanted;
         snapped_ = true;
         // Extensions change state_ and not followedPosition_, so their offsets do not feed back
         // into the easing.
@@ -72,13 +82,8 @@
     ApplyExtensions(VcamStage::Body, deltaTime);
 
     state_.rotation = own.rotation();
-    if (auto* lookAt = LookAt()) {
-        glm::vec3 direction = lookAt->position() - state_.position;
-        // Closer than 0.1 mm there is no usable direction to normalize, so the object's own
-        // rotation stays.
-        if (glm::dot(direction, direction) > 1e-8f)
-            state_.rotation = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
-    }
+    if (auto* lookAt = LookAt())
+        state_.rotation = RotationToward(state_.position, lookAt->position(), state_.rotation);
     ApplyExtensions(VcamStage::Aim, deltaTime);
     // Noise comes after aiming, or the look-at step would turn the camera back and cancel part of
     // the shake.
